The table of setter calls for roles, reset, clear, music effects, tone and reverse gear says what each call sends, but not what an accepted call changes in the library's cached state. A setter that also altered another channel would pass that table. The timeout check covers a single role call. We want each call in the table to state exactly which cached values change, checked both connected and offline, and to be tried against a silent processor too. The simulated processor should also be shown to hold the crossovers, effect, tone and reverse-gear values it was sent.

Each row of `sendCases()` holds a call, the command key, the command texts and the node texts. That pins what goes out on the link, but a row has no field for what the call leaves behind in the library's copy. The refusal test uses `snapshot()` to prove that nothing changes when the processor says no. The opposite question, what changes when it says yes, has no place in the table.

The gap is real because sending and storing are separate steps. A role setter could send `prefix=2;speaker=4&1&1`, then store the role on channel 4 and also overwrite the crossovers of channel 5. The command text and both node texts would still match the row. I want the row itself to say that only channel 4 may move, and to what value.

The present `snapshot()` is one long string. It is good for asking whether two states are equal and poor for asking where they differ. I split it into parts: one per channel with role and crossovers, one per equaliser, then the effect, the carback pair and the three tone bands. `snapshot()` stays as the joined text of those parts, so its users keep their comparison, and `changesSince()` returns the lines of the parts that differ, with their present values.

Equalisers need separate treatment. The text of one equaliser lists every band, and writing that out in a table row would be unreadable. Each part therefore has a short `line` and a `detail`. For an equaliser the line is only on or off and the detail is the full band text. Both are compared, but only the line is reported. Going from effect 2 to effect 3 leaves the equaliser on, so the line stays `equaliser 0: on`; the band gains differ, so the part still counts as changed.

The old snapshot covered only the first four equalisers, because those are the ones the effects load. For a check on side effects that is the wrong limit, since a setter that reached a fifth equaliser would go unnoticed. I cover the equaliser of every output. If a model has no such node, `peqText()` gives `missing` before and after, which compares equal and does no harm.

The starting state matters as much as the comparison. From a freshly opened model a reset may change nothing in the roles, and effect 0 may already be in force, so the expected changes would be empty or would depend on what the model's parameter text contains. The refusal test already moves channel 1 to role 5,3 with third value 4 and loads effect 2. I put that setup into the fixture as `openAwayFromDefaults()` and let every new walk of the table use it.

The helper calls reset before it sets that role. The crossovers of a freshly opened model come from its graph, and I should not assume that they equal the defaults of the factory roles. If they differ, the reset row would report other channels too. After one reset, all channels hold their role defaults, so a second reset can change only channel 1. The helper also empties the command log and the recorded node texts, which turns the refusal test's count of two node texts into a plain check that there are none.

Take the row that puts a front-left tweeter on channel 4. Under the present lines it expects one command and the two texts for `CPU_1:Out5_HPF` and `CPU_1:Out5_LPF`, and it says nothing about the copy. Under the new lines it also expects exactly one change, `channel 4: 1,1,0 HP on 3400 f0 s1 / LP on 20000 f0 s1`. A second entry in the result, for any other channel, equaliser or tone band, makes the test fail and names the part.

The clear row shows why the starting state has to be known. Channels 5, 6 and 7 have no role after a reset, so clearing them changes nothing and they must not appear. Seven channels do appear: six with `0,0,0`, and channel 1 with `0,0,4`, because clear keeps the third value. Reset has a single entry, `channel 1: 2,0,4` with the full-range corners 70 and 20000.

The same expectations serve offline. The header says that setters store and give 0 while not connected, so the copy should end the same with or without a link. The new test walks the table twice, connected and offline, and compares against the same `changes` column. Only the sent texts differ: the row's own lists when connected, empty lists when not. This avoids a second table that could drift from the first.

The timeout test silences `speaker` and tries one call. The header says that a setter stores only what the device took, and that applies to reset, clear, effect, tone and carback as much as to a role. Each row already names its key, so I walk the rows, silence that key and expect `ERR_TIMEOUT`, an unchanged snapshot and no node texts. I do not compare the command log there, because whether the link repeats an unanswered command is not this file's concern. `ShortReplyTimeout` lives inside the loop body, so it restores the timeout before the next iteration opens another model.

On the processor's side, the recorded node text proves what was sent, not that it was taken. The simulated graph applies each set with the node's own parser, so I read the `tXoverParam` records back and print them in the same form as `crossovers()`. I set all five roles first and compare afterwards, so a later role that disturbs an earlier channel also shows. I leave reset and clear out of this comparison: the header says that the processor sets its own crossovers for those, and the simulated graph probably does not model that.

For effect, tone and carback the simulated state has plain fields to compare. The reverse-gear command always sends enable 1, and the simulated default is also 1, so I switch it to 0 before the call; otherwise the check would pass even if the enable value were lost. The tone values -12, -3.5 and 12 are exact in a float and survive the trip through text, so direct equality is safe.

One smaller gap lies in `role()`, which asks only the v2 getter. The getter without a third value should give the same position and band, so I compare the two inside `role()` and return `getters differ` when they disagree. Every test that reads a role then covers both getters. I considered a separate test for this, but it would try only a few states, while the helper is called in all the states these tests create.

@@ -1,11 +1,13 @@
 /*
  * Tests the setters and getters for speaker roles, crossovers, music effects, tone and "carback"
  * against a simulated processor. Helper functions turn the library's cached state into text (each
- * output's role and crossovers, the first four equalisers, the effect, carback and tone), so a
- * test can compare snapshots taken before and after a call. The Speaker fixture opens a model,
- * attaches its graph and wraps the graph's node handler so that every node-parameter set is
- * recorded as text before being passed on. The tests cover the command and node texts each setter
- * sends, refusals and timeouts leaving everything unchanged, default crossovers per role, reset
+ * output's role and crossovers, every output's equaliser, the effect, carback and tone), so a
+ * test can compare snapshots taken before and after a call, or list the parts that a call changed.
+ * The Speaker fixture opens a model, attaches its graph and wraps the graph's node handler so that
+ * every node-parameter set is recorded as text before being passed on. The tests cover the command
+ * and node texts each setter sends, the parts of the cached state it changes, what the simulated
+ * processor holds afterwards, refusals and timeouts leaving everything unchanged, default
+ * crossovers per role, reset
  * and clear, joint mode, argument ranges, offline caching and the effect equaliser tables.
  */
 #include "sonarith/product/car_audio/tdsp_speaker.h"
@@ -44,11 +46,15 @@
     return text;
 }
 
-// Gives "position,band,third" from the v2 getter, or "none" if it fails.
+// Gives "position,band,third" from the v2 getter, or "none" if it fails. The getter without the
+// third value has to agree on the other two; if it does not, the result is "getters differ".
 std::string role(int ch) {
     int p = -1, b = -1, t = -1;
     if (tdsp_audio_output_speaker_get_v2(ch, &p, &b, &t) != 0)
         return "none";
+    int p1 = -1, b1 = -1;
+    if (tdsp_audio_output_speaker_get(ch, &p1, &b1) != 0 || p1 != p || b1 != b)
+        return "getters differ";
     return std::to_string(p) + "," + std::to_string(b) + "," + std::to_string(t);
 }
 
@@ -77,29 +83,57 @@
     return text;
 }
 
-// Everything the setters of this file may change, as one text.
-std::string snapshot() {
-    // Covers every main output the product reports, but only the first four equalisers, the ones
-    // the music effects change.
-    std::string text;
+// One part of what the setters of this file may change.
+struct Part {
+    std::string line;    // the part and its value, as the changes of a SendCase spell it
+    std::string detail;  // compared too, but too long for the line: an equaliser's bands
+};
+
+// Everything the setters of this file may change, part by part and always in the same order.
+std::vector<Part> parts() {
+    // Covers every main output the product reports. The music effects change only the first four
+    // equalisers; the others are here to show when a setter reaches too far.
+    std::vector<Part> all;
     int outputs = 0;
     tdsp_get_product_mainChannels(nullptr, &outputs);
     for (int ch = 0; ch < outputs; ++ch)
-        text += role(ch) + " " + crossovers(ch) + "\n";
-    for (int ch = 0; ch < 4; ++ch)
-        text += peqText(ch) + "\n";
+        all.push_back({"channel " + std::to_string(ch) + ": " + role(ch) + " " + crossovers(ch), ""});
+    for (int ch = 0; ch < outputs; ++ch) {
+        // The line takes only the "on" or "off" before the colon, or "missing" as a whole.
+        const std::string bands = peqText(ch);
+        all.push_back({"equaliser " + std::to_string(ch) + ": " + bands.substr(0, bands.find(':')), bands});
+    }
     int effect = -1, type = -1, value = -1;
     tdsp_audio_music_effect_get(&effect);
     tdsp_carback_get(&type, &value);
-    text +=
-        "effect " + std::to_string(effect) + " carback " + std::to_string(type) + "&" + std::to_string(value);
+    all.push_back({"effect " + std::to_string(effect), ""});
+    all.push_back({"carback " + std::to_string(type) + "&" + std::to_string(value), ""});
     for (int band = 0; band < 3; ++band) {
         // Starts at 99, outside the tone range, so a failed get shows in the text.
         float db = 99;
         tdsp_audio_tone_get(band, &db);
-        text += " tone " + std::to_string(db);
-    }
+        all.push_back({"tone " + std::to_string(band) + " " + std::to_string(db), ""});
+    }
+    return all;
+}
+
+// All parts as one text, for the tests that expect no change at all.
+std::string snapshot() {
+    std::string text;
+    for (const Part& part : parts())
+        text += part.line + " " + part.detail + "\n";
     return text;
+}
+
+// The lines, with their present values, of the parts that are no longer as they were in before,
+// which has to come from the same open model.
+std::vector<std::string> changesSince(const std::vector<Part>& before) {
+    const std::vector<Part> now = parts();
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i].line != before[i].line || now[i].detail != before[i].detail)
+            changed.push_back(now[i].line);
+    return changed;
 }
 
 class Speaker : public TdspFixture {
@@ -133,6 +167,39 @@
             });
     }
 
+    // QVB540 with something to change for every setter: channel 1 is a centre woofer with the third
+    // value 4, and effect 2 is loaded. The reset before gives the other channels the default
+    // crossovers of their factory roles, whatever the graph started with. Nothing of this stays in
+    // the command log or the node texts.
+    void openAwayFromDefaults(bool connected = true) {
+        open("QVB540", connected);
+        ASSERT_EQ(tdsp_audio_output_speaker_reset(), 0);
+        ASSERT_EQ(tdsp_audio_output_speaker_set_v2(1, 5, 3, 4), 0);
+        ASSERT_EQ(tdsp_audio_music_effect_set(2), 0);
+        car->processor().waitIdle();
+        car->clearLog();
+        std::lock_guard<std::mutex> lock(mutex_);
+        nodeTexts_.clear();
+    }
+
+    // The crossovers that the simulated processor's own graph holds for an output, in the form of
+    // crossovers(). The output is named by its device name without the suffix, "CPU_1:Out5".
+    std::string deviceCrossovers(const std::string& output) {
+        car->processor().waitIdle();
+        tFlowNode* hpf = graph->node(output + "_HPF");
+        tFlowNode* lpf = graph->node(output + "_LPF");
+        if (!hpf || !lpf)
+            return "missing";
+        auto describe = [](const char* name, const tFlowNode* node) {
+            const tXoverParam* x = static_cast<const tXoverParam*>(node->module.param);
+            char text[48];
+            std::snprintf(text, sizeof text, "%s %s %g f%d s%d", name, x->enable ? "on" : "off",
+                          static_cast<double>(x->freq_Hz), x->func, x->slope);
+            return std::string(text);
+        };
+        return describe("HP", hpf) + " / " + describe("LP", lpf);
+    }
+
     // Waits for the processor to go idle so sets still queued are included, then returns a copy
     // taken under the lock.
     std::vector<std::string> nodeTexts() {
@@ -145,69 +212,105 @@
     std::vector<std::string> nodeTexts_;
 };
 
-// One setter call with the exact command texts and node texts it has to produce when connected.
+// One setter call with the exact command texts and node texts it has to produce when connected,
+// and the exact changes it has to make to the cached state, connected or not.
 struct SendCase {
     const char* what;
     std::function<int()> call;
-    // The command key that ARefusedCommandChangesNoRecordAndNoCache makes the processor refuse for
-    // this call.
-    const char* key;                 // refused in the second pass
+    // The command key that the processor refuses in ARefusedCommandChangesNoRecordAndNoCache and
+    // leaves unanswered in ASilentProcessorTimesOut.
+    const char* key;
     std::vector<std::string> sets;   // command texts, in order
     std::vector<std::string> nodes;  // node texts, in order
+    // What changesSince() gives when the call follows openAwayFromDefaults().
+    std::vector<std::string> changes;
 };
 
 const std::vector<SendCase>& sendCases() {
-    // Built once and shared by both tests that walk it. Roles that change crossovers produce one
+    // Built once and shared by the tests that walk it. Roles that change crossovers produce one
     // HPF and one LPF node text each, while reset, clear, effect, tone and carback produce none.
     static const std::vector<SendCase> cases = {
         {"tweeter front left on output 5",
          [] { return tdsp_audio_output_speaker_set(4, 1, 1); },
          "speaker",
          {"prefix=2;speaker=4&1&1"},
-         {"CPU_1:Out5_HPF,0,1,1,3400.0,0,1", "CPU_1:Out5_LPF,0,1,0,20000.0,0,1"}},
+         {"CPU_1:Out5_HPF,0,1,1,3400.0,0,1", "CPU_1:Out5_LPF,0,1,0,20000.0,0,1"},
+         {"channel 4: 1,1,0 HP on 3400 f0 s1 / LP on 20000 f0 s1"}},
         {"subwoofer rear left on output 1",
          [] { return tdsp_audio_output_speaker_set(0, 3, 6); },
          "speaker",
          {"prefix=2;speaker=0&3&6"},
-         {"CPU_0:Out1_HPF,0,1,1,27.0,0,1", "CPU_0:Out1_LPF,0,1,0,80.0,0,1"}},
+         {"CPU_0:Out1_HPF,0,1,1,27.0,0,1", "CPU_0:Out1_LPF,0,1,0,80.0,0,1"},
+         {"channel 0: 3,6,0 HP on 27 f0 s1 / LP on 80 f0 s1"}},
         {"no speaker on output 3",
          [] { return tdsp_audio_output_speaker_set(2, 0, 0); },
          "speaker",
          {"prefix=2;speaker=2&0&0"},
-         {"CPU_0:Out3_HPF,0,0,1,20.0,0,1", "CPU_0:Out3_LPF,0,0,0,20000.0,0,1"}},
+         {"CPU_0:Out3_HPF,0,0,1,20.0,0,1", "CPU_0:Out3_LPF,0,0,0,20000.0,0,1"},
+         {"channel 2: 0,0,0 HP off 20 f0 s1 / LP off 20000 f0 s1"}},
         {"midrange right surround with a third value",
          [] { return tdsp_audio_output_speaker_set_v2(9, 8, 2, 5); },
          "speakerV2",
          {"prefix=2;speakerV2=9&8&2&5"},
-         {"CPU_1:Out10_HPF,0,1,1,600.0,0,1", "CPU_1:Out10_LPF,0,1,0,1900.0,0,1"}},
+         {"CPU_1:Out10_HPF,0,1,1,600.0,0,1", "CPU_1:Out10_LPF,0,1,0,1900.0,0,1"},
+         {"channel 9: 8,2,5 HP on 600 f0 s1 / LP on 1900 f0 s1"}},
         {"full-range left surround",
          [] { return tdsp_audio_output_speaker_set_v2(6, 7, 0, -2); },
          "speakerV2",
          {"prefix=2;speakerV2=6&7&0&-2"},
-         {"CPU_1:Out7_HPF,0,1,1,250.0,0,1", "CPU_1:Out7_LPF,0,1,0,20000.0,0,1"}},
+         {"CPU_1:Out7_HPF,0,1,1,250.0,0,1", "CPU_1:Out7_LPF,0,1,0,20000.0,0,1"},
+         {"channel 6: 7,0,-2 HP on 250 f0 s1 / LP on 20000 f0 s1"}},
+        // Only channel 1 is away from its factory role; its third value stays.
         {"reset",
          [] { return tdsp_audio_output_speaker_reset(); },
          "speakerReset",
          {"prefix=2;speakerReset="},
-         {}},
+         {},
+         {"channel 1: 2,0,4 HP on 70 f0 s1 / LP on 20000 f0 s1"}},
+        // Channels 5 to 7 have no role to lose.
         {"clear",
          [] { return tdsp_audio_output_speaker_clear(); },
          "speakerClear",
          {"prefix=2;speakerClear="},
-         {}},
+         {},
+         {"channel 0: 0,0,0 HP off 20 f0 s1 / LP off 20000 f0 s1",
+          "channel 1: 0,0,4 HP off 20 f0 s1 / LP off 20000 f0 s1",
+          "channel 2: 0,0,0 HP off 20 f0 s1 / LP off 20000 f0 s1",
+          "channel 3: 0,0,0 HP off 20 f0 s1 / LP off 20000 f0 s1",
+          "channel 4: 0,0,0 HP off 20 f0 s1 / LP off 20000 f0 s1",
+          "channel 8: 0,0,0 HP off 20 f0 s1 / LP off 20000 f0 s1",
+          "channel 9: 0,0,0 HP off 20 f0 s1 / LP off 20000 f0 s1"}},
+        // The equalisers were on with effect 2 already; here it is their bands that change.
         {"music effect 3",
          [] { return tdsp_audio_music_effect_set(3); },
          "musicEffect",
          {"prefix=2;musicEffect=3"},
-         {}},
+         {},
+         {"equaliser 0: on", "equaliser 1: on", "equaliser 2: on", "equaliser 3: on", "effect 3"}},
         {"music effect 0",
          [] { return tdsp_audio_music_effect_set(0); },
          "musicEffect",
          {"prefix=2;musicEffect=0"},
-         {}},
-        {"tone", [] { return tdsp_audio_tone_set(1, -3.5f); }, "tone", {"prefix=2;tone=1&-3.5"}, {}},
-        {"tone at the top", [] { return tdsp_audio_tone_set(2, 12.0f); }, "tone", {"prefix=2;tone=2&12"}, {}},
-        {"reverse gear", [] { return tdsp_carback_set(0, 25); }, "carback", {"prefix=0;carback=1&0&25"}, {}},
+         {},
+         {"equaliser 0: off", "equaliser 1: off", "equaliser 2: off", "equaliser 3: off", "effect 0"}},
+        {"tone",
+         [] { return tdsp_audio_tone_set(1, -3.5f); },
+         "tone",
+         {"prefix=2;tone=1&-3.5"},
+         {},
+         {"tone 1 -3.500000"}},
+        {"tone at the top",
+         [] { return tdsp_audio_tone_set(2, 12.0f); },
+         "tone",
+         {"prefix=2;tone=2&12"},
+         {},
+         {"tone 2 12.000000"}},
+        {"reverse gear",
+         [] { return tdsp_carback_set(0, 25); },
+         "carback",
+         {"prefix=0;carback=1&0&25"},
+         {},
+         {"carback 0&25"}},
     };
     return cases;
 }
@@ -226,17 +329,14 @@
 TEST_F(Speaker, ARefusedCommandChangesNoRecordAndNoCache) {
     for (const SendCase& c : sendCases()) {
         SCOPED_TRACE(c.what);
-        open("QVB540");
         // Away from the defaults, so that reset and clear would show.
-        ASSERT_EQ(tdsp_audio_output_speaker_set_v2(1, 5, 3, 4), 0);
-        ASSERT_EQ(tdsp_audio_music_effect_set(2), 0);
-        car->clearLog();
+        openAwayFromDefaults();
         const std::string before = snapshot();
         // The processor answers this key with -3, and the setter has to pass that code back.
         car->refuse(c.key, -3);
         EXPECT_EQ(c.call(), -3);
         EXPECT_EQ(car->sets(), c.sets) << "sent, and refused";
-        EXPECT_EQ(nodeTexts().size(), 2u) << "only the role set up before";
+        EXPECT_TRUE(nodeTexts().empty()) << "no crossovers after a refused role";
         // A refused command leaves the role, crossovers, equalisers, effect, carback and tone
         // exactly as they were.
         EXPECT_EQ(snapshot(), before);
@@ -244,13 +344,77 @@
 }
 
 TEST_F(Speaker, ASilentProcessorTimesOut) {
-    // The processor stays silent on "speaker"; with the short timeout the setter gives ERR_TIMEOUT
-    // and the cache is left unchanged.
-    car->silence("speaker");
-    const std::string before = snapshot();
-    testsupport::ShortReplyTimeout noReply(link());
-    EXPECT_EQ(tdsp_audio_output_speaker_set(4, 1, 1), ERR_TIMEOUT);
-    EXPECT_EQ(snapshot(), before);
+    // The processor stays silent on the key of the call; with the short timeout the setter gives
+    // ERR_TIMEOUT and the cache is left unchanged.
+    for (const SendCase& c : sendCases()) {
+        SCOPED_TRACE(c.what);
+        openAwayFromDefaults();
+        const std::string before = snapshot();
+        car->silence(c.key);
+        // Ends with this round, before the next one opens another link.
+        testsupport::ShortReplyTimeout noReply(link());
+        EXPECT_EQ(c.call(), ERR_TIMEOUT);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(nodeTexts().empty()) << "no crossovers after an unanswered role";
+    }
+}
+
+// An accepted call changes the parts its case lists and no other, and the cache ends the same
+// whether the call went to a processor or was only stored.
+TEST_F(Speaker, EverySetterChangesOnlyItsOwnParts) {
+    const std::vector<std::string> none;
+    for (bool connected : {true, false}) {
+        for (const SendCase& c : sendCases()) {
+            SCOPED_TRACE(std::string(c.what) + (connected ? ", connected" : ", not connected"));
+            openAwayFromDefaults(connected);
+            const std::vector<Part> before = parts();
+            EXPECT_EQ(c.call(), 0);
+            EXPECT_EQ(changesSince(before), c.changes);
+            EXPECT_EQ(car->sets(), connected ? c.sets : none);
+            EXPECT_EQ(nodeTexts(), connected ? c.nodes : none);
+        }
+    }
+}
+
+TEST_F(Speaker, TheProcessorTakesTheCrossoversOfEachRole) {
+    struct Row {
+        int channel;
+        const char* output;  // device name without the crossover suffix
+        int position;
+        int band;
+    };
+    const Row rows[] = {
+        {4, "CPU_1:Out5", 1, 1},  {0, "CPU_0:Out1", 3, 6}, {2, "CPU_0:Out3", 0, 0},
+        {9, "CPU_1:Out10", 8, 2}, {6, "CPU_1:Out7", 7, 0},
+    };
+    // All roles are set before the first check, so a role that disturbed an earlier one would show.
+    for (const Row& row : rows)
+        ASSERT_EQ(tdsp_audio_output_speaker_set(row.channel, row.position, row.band), 0) << row.output;
+    const sim::CarAudioState s = car->state();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.output);
+        EXPECT_EQ(s.outputs[row.channel].speakerPosition, row.position);
+        EXPECT_EQ(s.outputs[row.channel].speakerBand, row.band);
+        EXPECT_EQ(deviceCrossovers(row.output), crossovers(row.channel));
+    }
+}
+
+TEST_F(Speaker, TheProcessorTakesEffectToneAndReverseGear) {
+    // Switched off in the processor first, so that the enable sent with the setting shows.
+    car->edit([](sim::CarAudioState& s) { s.carback[0] = 0; });
+    ASSERT_EQ(tdsp_audio_music_effect_set(3), 0);
+    ASSERT_EQ(tdsp_audio_tone_set(0, -12.0f), 0);
+    ASSERT_EQ(tdsp_audio_tone_set(1, -3.5f), 0);
+    ASSERT_EQ(tdsp_audio_tone_set(2, 12.0f), 0);
+    ASSERT_EQ(tdsp_carback_set(0, 25), 0);
+    const sim::CarAudioState s = car->state();
+    EXPECT_EQ(s.musicEffect, 3);
+    EXPECT_EQ(s.tone[0], -12.0f);
+    EXPECT_EQ(s.tone[1], -3.5f);
+    EXPECT_EQ(s.tone[2], 12.0f);
+    EXPECT_EQ(s.carback[0], 1) << "always enabled when set";
+    EXPECT_EQ(s.carback[1], 0);
+    EXPECT_EQ(s.carback[2], 25);
 }
 
 TEST_F(Speaker, TheProcessorTakesTheRole) {
